Save game and Load game are meant to open on the file that was last saved or loaded successfully, but the tests say too little about it. The refused-load cases check the message and the table, then stop. A program that offered the bad file next time would still pass.

Please pin down where both dialogs open:
- after a good save, a good load, and an overwrite that makes a backup
- after a refused load
- after a save stopped by a declined question, a failed write, or a folder with that name

A good game should also still load after a refused load.

The program keeps one piece of state that the player meets every time a file dialog opens: the name of the file last saved or loaded with success. TTarvProgram exposes it as SaveFileName and promises that the dialogs open on it. If that name moves when a command is refused, the player's next dialog points at a damaged file, or at a place where no game was ever written, and nothing on the table gives a hint of it.

The refused-load test is where the gap is easiest to see. It saves good.sav, makes the table differ from it, tries to load bad.sav, and then checks the message, the number of errors, the table snapshot and the hands. After that it ends. None of its checks after the load looks at which file is remembered, although a refused load is exactly the moment at which a wrong assignment order in the program would change it.

Take the row whose signature byte is damaged. Today the test sees one message made of the row's text, a blank and the path of bad.sav, and it sees an unchanged table. If the program stored the name before checking the file, those checks would still hold, and the test would pass. With the new check, both dialogs have to offer good.sav, so the same mistake would give bad.sav twice in the comparison and the row would fail.

I want to observe this through the dialogs and not by reading SaveFileName directly. The player sees the path the chooser starts on, and a program could keep the right name yet hand the wrong one to one of the two choosers. TScriptedInteraction already records StartPath for every request, so a small helper can open Save game and Load game in turn, cancel each, and return the two recorded paths. Comparing both at once also shows that the two commands share the name.

The helper relies on a cancelled chooser changing nothing, because it runs in the middle of other scenarios. It passes Cancel to the Save and Load helpers, and TScriptedInteraction turns an empty name into no choice. It also reads the last two entries of FileRequests without clearing the records, so a test can still count the messages and questions that came before. That matters in the refused-load test, which goes on to check that no second message has appeared.

One side effect of the helper needs care: Save assigns the answers queue each time, so calling it with no answers drops any that are left over. Here that is useful. The declined-overwrite case queues two answers and uses only the first, and the leftover cannot leak into a later question. Nothing in the new cases queues an answer and then expects it to survive a call to the helper.

The successful path deserves a test of its own, because otherwise a program that never moved the name at all would satisfy every refusal check that happened to start from tarv.sav. I begin with both dialogs on tarv.sav, save first.sav, play once, and save second.sav. Then I load first.sav and second.sav in turn. The expected pair of paths follows each step: tarv.sav, first.sav, second.sav, first.sav, second.sav.

That same test compares the table with a snapshot taken at each save. Without the comparison, a load that did nothing except update the name would look correct. Because the person plays between the two saves, the two snapshots describe different moments of the deal, so loading the earlier file and then the later one has to move the table both ways. No question is expected either, since neither name exists before its save.

For saves that do not happen, a data-driven test suits the cases better than extra lines in several existing tests. The important condition is common to them: the refused name must differ from the remembered one. If both were the same file, staying on the old name and moving to the refused name would be indistinguishable. So each row arranges refused.sav first, then saves good.sav, and only then attempts refused.sav again.

The four rows stop the save at different points. Declining the overwrite takes one question and gives no message. Declining to save without a backup takes two questions, with a folder named refused.bak standing in the way of the backup. A failed write takes one accepted question and gives one message, using FileSizeLimit with 100 bytes, well below the 938 bytes of a saved game. A folder named refused.sav gives one message and no question.

I check the counts of questions and messages and do not repeat the texts. The counts prove that each row really reached the obstacle it is named after, which is what this test needs; a row that slipped through and saved successfully would otherwise only be noticed indirectly. The wording is a separate concern, and tying it to this test as well would make a change of text break cases that are about the remembered file. The bytes of refused.sav and the table must also stay as they were.

The backup test needs only one more check. It saves to games/round.one.sav with its full path, and the backup lands as round.one.bak in the program's folder, not in games. Since an overwrite handles two paths, it is a natural place for the wrong one to be remembered. After the accepted overwrite, both dialogs must open on the full path of the game, and not on the backup or on the folder that holds it.

In the refused-load test I also load good.sav once the paths have been checked. To judge the result I need the table as it was at the save, so I take a snapshot before the bytes are damaged and before the person plays. The final table must equal that snapshot, and the message list must still hold exactly one entry, the refusal's. This shows for each kind of bad file that the refusal leaves nothing behind that blocks the next load.

The order inside that test is important. The existing comparison with the table before the refused load has to come first, because loading good.sav deliberately changes the table. The alarm is already switched off by then as well, and that is fine: good.sav is a regular file that the test wrote itself, so the later load has no FIFO to block on. The program's behaviour stays as it is; these checks only state what TTarvProgram already promises about the remembered file.

@@ -34,6 +34,14 @@
 void Load(TTestProgram& program, const QString& file = TarvSav) {
   program.Interaction.Files = {file};
   program.Main().MainMenu1.M_Load->trigger();
+}
+
+// The files Save game and Load game open on now, in this order; each is cancelled at once.
+QStringList StartPaths(TTestProgram& program) {
+  Save(program, Cancel);
+  Load(program, Cancel);
+  const auto& requests = program.Interaction.FileRequests;
+  return {requests[requests.size() - 2].StartPath, requests.back().StartPath};
 }
 
 // The files of the folder but the deal history's, which every run keeps beside the settings.
@@ -80,6 +88,9 @@
   void cancelDoesNothing();
   void saveToAFolderThatDoesNotExist();
   void saveOverAFolderLeavesItAlone();
+  void dialogsOpenOnTheFileLastUsed();
+  void refusedSaveLeavesTheDialogsAtTheGoodFile_data();
+  void refusedSaveLeavesTheDialogsAtTheGoodFile();
   void loadRefusalsLeaveTheTable_data();
   void loadRefusalsLeaveTheTable();
   void loadedComputerTurnPlaysOn_data();
@@ -202,6 +213,8 @@
   QCOMPARE(program.Interaction.Questions[0].Text, QStringLiteral("Rewrite file %1\rSave?").arg(file));
   QCOMPARE(Contents(program.Directory() + QStringLiteral("/round.one.bak")), first);
   QVERIFY(!QFile::exists(program.Directory() + QStringLiteral("/games/round.one.bak")));
+  // The dialogs go on from the game, not from its backup.
+  QCOMPARE(StartPaths(program), (QStringList{file, file}));
 }
 
 // The new game is written whole beside the old one before the old one is touched: a write
@@ -369,6 +382,78 @@
   QCOMPARE(program.Interaction.Messages, QStringList{"Can't open file tarv.sav"});
   QVERIFY(QFileInfo(program.Directory() + QStringLiteral("/tarv.sav")).isDir());
   QVERIFY(!QFile::exists(program.Directory() + QStringLiteral("/tarv.bak")));
+}
+
+// A save and a load that succeed both move the two dialogs to their file, also back to one
+// used earlier.
+void SavedGameCommandsTest::dialogsOpenOnTheFileLastUsed() {
+  TTestProgram program(GameIni(2, 50));
+  DealToHuman(program);
+  const QString first = program.Directory() + QStringLiteral("/first.sav");
+  const QString second = program.Directory() + QStringLiteral("/second.sav");
+  QCOMPARE(StartPaths(program), (QStringList{TarvSav, TarvSav}));
+
+  Save(program, first);
+  const TableSnapshot early = TableSnapshot::Of(program);
+  QCOMPARE(StartPaths(program), (QStringList{first, first}));
+  program.Main().Table().PL->click();
+  Save(program, second);
+  const TableSnapshot late = TableSnapshot::Of(program);
+  QCOMPARE(StartPaths(program), (QStringList{second, second}));
+
+  Load(program, first);
+  QVERIFY(TableSnapshot::Of(program) == early);
+  QCOMPARE(StartPaths(program), (QStringList{first, first}));
+  Load(program, second);
+  QVERIFY(TableSnapshot::Of(program) == late);
+  QCOMPARE(StartPaths(program), (QStringList{second, second}));
+  QVERIFY(program.Interaction.Messages.isEmpty());
+  QVERIFY(program.Interaction.Questions.empty());
+}
+
+// A save that the player declines or that fails leaves both dialogs at the last good file.
+void SavedGameCommandsTest::refusedSaveLeavesTheDialogsAtTheGoodFile_data() {
+  QTest::addColumn<QString>("obstacle");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<int>("messages");
+  QTest::newRow("overwriting declined") << "declined" << 1 << 0;
+  QTest::newRow("saving without backup declined") << "backup" << 2 << 0;
+  QTest::newRow("the write fails") << "full" << 1 << 1;
+  QTest::newRow("a folder has the name") << "folder" << 0 << 1;
+}
+
+void SavedGameCommandsTest::refusedSaveLeavesTheDialogsAtTheGoodFile() {
+  QFETCH(QString, obstacle);
+  QFETCH(int, questions);
+  QFETCH(int, messages);
+  TTestProgram program(GameIni(2, 50));
+  DealToHuman(program);
+  const QDir folder(program.Directory());
+  const QString good = program.Directory() + QStringLiteral("/good.sav");
+  const QString refused = program.Directory() + QStringLiteral("/refused.sav");
+  if (obstacle == QLatin1String("folder")) {
+    QVERIFY(folder.mkdir(QStringLiteral("refused.sav")));
+  } else {
+    Save(program, refused);
+  }
+  if (obstacle == QLatin1String("backup")) QVERIFY(folder.mkdir(QStringLiteral("refused.bak")));
+  Save(program, good);  // the last one that succeeds
+  const QByteArray kept = Contents(refused);
+  program.Main().Table().PL->click();  // the table now differs from both files
+  const TableSnapshot before = TableSnapshot::Of(program);
+  program.Interaction.Clear();
+
+  if (obstacle == QLatin1String("full")) {
+    FileSizeLimit limit(100);
+    Save(program, refused, {true});
+  } else {
+    Save(program, refused, {obstacle == QLatin1String("backup"), false});
+  }
+  QCOMPARE(program.Interaction.Questions.size(), static_cast<std::size_t>(questions));
+  QCOMPARE(program.Interaction.Messages.size(), messages);
+  QCOMPARE(Contents(refused), kept);
+  QCOMPARE(StartPaths(program), (QStringList{good, good}));
+  QVERIFY(TableSnapshot::Of(program) == before);
 }
 
 void SavedGameCommandsTest::loadRefusalsLeaveTheTable_data() {
@@ -403,6 +488,7 @@
   DealToHuman(program);
   const QString good = program.Directory() + QStringLiteral("/good.sav");
   Save(program, good);
+  const TableSnapshot saved = TableSnapshot::Of(program);
   QByteArray bytes = Contents(good);
   QCOMPARE(bytes.size(), 938);
   program.Main().Table().PL->click();  // the table now differs from the file
@@ -432,6 +518,12 @@
   QCOMPARE(program.Interaction.Errors.size(), error ? 1 : 0);
   QVERIFY(TableSnapshot::Of(program) == before);
   QCOMPARE(Hands(program), hands);
+
+  // The dialogs still open on the good file, and it loads without another message.
+  QCOMPARE(StartPaths(program), (QStringList{good, good}));
+  Load(program, good);
+  QCOMPARE(program.Interaction.Messages.size(), 1);
+  QVERIFY(TableSnapshot::Of(program) == saved);
 }
 
 // A file from elsewhere may stop on a computer seat: the computers play on at once.
